The channel tests read a channel back through `drain` or `block_on`, so the receiver's `try_recv` and `ready` have no coverage here. An owner that watches several channels depends on both, and a mistake there loses items or hangs the owner.

Please cover them:
- what `try_recv` finds after refused sends
- that `ready` takes nothing, and how it behaves once the last sender has gone
- that waiting on two channels at once loses and reorders no item
- that a timed-out `ready`, or a timed-out send at capacity 0, leaves nothing behind

Existing checks must stay as strict as they are.

The header comment says the tests read a channel back "through drain or block_on". Both of those end in a waiting `recv`. The receiver also offers `try_recv`, which takes an item only if one is there now, and `ready`, which completes without taking anything once `try_recv` would not come back empty. These two serve an owner with several sources, and none of the tests here uses them.

The gap matters because `ready` makes a promise that `recv` cannot make. If an owner races two `recv` calls and cancels the loser, an item could go to the wait that lost. With `ready` the item stays in the channel until the owner asks for it. If that broke, an item would be lost or the owner would sleep beside a full queue, and the checks on `recv` would probably still pass.

I want one small helper that calls `try_recv` until it comes back empty or with an error. `take_waiting` appends to a vector the caller owns and returns an optional `Error`: empty when nothing is left for now, set when the stream has ended. Keeping the two outcomes apart matters, because "nothing yet" and "Closed" are what a polling reader must not confuse. It is a plain function and not a coroutine, so a `try_recv` that waited on something would have no await to hide behind.

The obvious alternative is to write a second `drain` on top of `ready` and run the existing order test through both. That would repeat the whole body for little extra, since a single channel never makes `ready` lose a race. A test with two channels exercises the same waiting and waking, and it also covers the case `ready` exists for.

The two-channel test needs the same producer that `SendWaitsWhileFullAndOrderIsKept` writes as an inline lambda: send 0, 1, 2 and so on, and stop if a send fails. I move that loop into `send_count` and call it from both tests. The order test still moves its sender into the task, so the channel still closes when the loop ends, and its 500 items and its expectations stay as they are.

The capacity test is the cheapest place to start. With capacity 3 it queues 0, 1 and 2, has 99 refused, receives 0, gets 100 accepted and 101 refused, and then stops. Nothing looks at what is in the queue at that point. Reading the rest with `take_waiting` must give 1, 2, 100, and with capacity 1 it must give just 100.

I check that result by its size, which must equal `capacity`, and by its last element, which must be 100. A refused 99 or 101 that had slipped in would change one or the other. The size check is an `ASSERT_EQ`, so `rest.back()` is never called on an empty vector. Capacity 0 leaves the loop body earlier through `continue`, so it does not reach these lines.

Next is the claim that `ready` takes nothing. With capacity 1 and 5 queued, I await `ready` twice and then expect `try_send(6)` to be refused. If either `ready` had removed the 5, there would be room and the send would succeed. `take_waiting` then returns 5 and reports no end, because the sender is still alive.

The same test then drops the sender and awaits `ready` once more. The expected result is success, not Closed: `ready` only says that looking is worthwhile, and it is `try_recv` that reports Closed. It is an easy detail to get wrong in a later change, and an owner loop that treats an error from `ready` as a fault would depend on it.

For the race I use a channel of capacity 1 and one of capacity 0, each fed 300 items by its own task. Capacity 0 is worth including because there is no buffer, so a waiting send is itself what the receiver can take. The reader awaits `left.ready() || right.ready()`, where the loser is cancelled in each round, and then empties both channels. It finishes at 600 items, and each vector must hold 0 to 299 in order.

Two faults could turn that loop into a hang or a busy spin, so I make them errors. If `ready` completes and neither channel yields anything, the total has not moved and the reader fails with "ready completed with nothing to take". If `take_waiting` reports an end, the reader fails too, because the test copies `left_tx` and `right_tx` into the producers and keeps the originals, so neither channel may close. An item that is lost outright would still leave the reader waiting, which the test run's own time limit has to catch.

Cancellation needs two more cases. At capacity 0 a send that times out must leave no item to take, so `take_waiting` finds nothing. A following `ready` must also time out, because a stale entry for the withdrawn send would probably complete it at once. With a buffer a leftover item would show up in a drain, but at capacity 0 only the receiver's side can reveal it.

The last case is a `ready` that times out on an empty channel. Afterwards `try_send(8)` must succeed, a new `ready` must complete, and `recv` must return 8. This mirrors the existing check that a cancelled `recv` does not swallow the 7 sent after it. The 5 ms limit is the one that test already uses, and no check depends on how long the wait really takes, only on its ending in Timeout.

The awaitable `||` operator comes from Boost.Asio's experimental header, which the run time's header already includes, so I only bring its namespace into the one coroutine that uses it. `take_waiting` names `std::optional`, so I include `<optional>` directly. The header comment also has to change, since it describes how the tests read a channel and says that each test makes one pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded channel: capacity limits on try_send, sends that wait for room, delivery
- * order, and what each side sees when the other goes away. It also checks that a cancelled send or
- * recv leaves the queue as it was. Each test makes a sender and receiver pair with make_channel,
- * feeds it from spawned tasks or direct try_send calls, and reads it back through drain or
+ * order, and what each side sees when the other goes away. It also checks try_recv and ready, with
+ * which an owner watches several channels, and that a cancelled send, recv or ready leaves the
+ * queue as it was. Each test makes its sender and receiver pairs with make_channel, feeds them from
+ * spawned tasks or direct try_send calls, and reads them back through drain, take_waiting or
  * block_on. drain returns the items together with the error that ended the stream, so tests check
  * both the order and that the end was Closed once every sender was gone.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
             co_return std::pair { items, item.error() };
         items.push_back(*item);
     }
+}
+
+// Takes with try_recv whatever can be taken now and appends it to items. Returns the error that
+// ended the stream, or nothing when the channel is only empty for the moment.
+std::optional<Error> take_waiting(ChannelReceiver<int>& rx, std::vector<int>& items)
+{
+    for (;;) {
+        auto item = rx.try_recv();
+        if (!item)
+            return item.error();
+        if (!*item)
+            return std::nullopt;
+        items.push_back(**item);
+    }
+}
+
+// Sends 0, 1, 2 and so on, count items in all; a failed send ends it early.
+Task<void> send_count(ChannelSender<int> tx, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!co_await tx.send(i))
+            co_return;
 }
 
 TEST(Channel, TrySendRespectsTheCapacity)
@@ -54,6 +78,11 @@
         EXPECT_EQ(block_on(rx.recv()), Result<int>(0));
         EXPECT_TRUE(tx.try_send(100));
         EXPECT_FALSE(tx.try_send(101));
+        // The queue is full again and ends with 100: neither refused item was kept.
+        std::vector<int> rest;
+        EXPECT_FALSE(take_waiting(rx, rest)) << "capacity " << capacity;
+        ASSERT_EQ(rest.size(), capacity);
+        EXPECT_EQ(rest.back(), 100) << "capacity " << capacity;
     }
 }
 
@@ -65,12 +94,8 @@
         // in-order check then covers every resumption.
         constexpr int count = 500;
         // The sender is moved into the task, so the last sender is dropped when the loop ends and
-        // drain then sees Closed; a failed send ends the producer early.
-        spawn([](ChannelSender<int> tx) -> Task<void> {
-            for (int i = 0; i < count; ++i)
-                if (!co_await tx.send(i))
-                    co_return;
-        }(std::move(tx)));
+        // drain then sees Closed.
+        spawn(send_count(std::move(tx), count));
         auto drained = block_on(drain(rx));
         ASSERT_TRUE(drained);
         std::vector<int> expected(count);
@@ -143,6 +168,61 @@
         ASSERT_FALSE(c.result) << c.name;
         EXPECT_EQ(c.result.error().kind(), ErrorKind::Closed) << c.name;
     }
+}
+
+TEST(Channel, ReadyTakesNothingAndSucceedsAtTheEnd)
+{
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(tx.try_send(5));
+    // However often ready is awaited, the item keeps its place, so there is no room for another.
+    EXPECT_TRUE(block_on(rx.ready()));
+    EXPECT_TRUE(block_on(rx.ready()));
+    EXPECT_FALSE(tx.try_send(6));
+    std::vector<int> items;
+    EXPECT_FALSE(take_waiting(rx, items));
+    {
+        auto gone = std::move(tx);
+    }
+    // ready only says that looking is worthwhile; it is try_recv that reports Closed.
+    EXPECT_TRUE(block_on(rx.ready()));
+    auto ended = take_waiting(rx, items);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind(), ErrorKind::Closed);
+    EXPECT_EQ(items, (std::vector<int> { 5 }));
+}
+
+TEST(Channel, RacingReadyOnTwoChannelsLosesNoItem)
+{
+    constexpr int count = 300;
+    // At capacity 0 the item to take is the one a waiting send holds.
+    auto [left_tx, left_rx] = make_channel<int>(1);
+    auto [right_tx, right_rx] = make_channel<int>(0);
+    // The tasks get copies, so neither channel closes while the reader runs.
+    spawn(send_count(left_tx, count));
+    spawn(send_count(right_tx, count));
+    using Taken = std::pair<std::vector<int>, std::vector<int>>;
+    auto taken = block_on([](ChannelReceiver<int>& left, ChannelReceiver<int>& right) -> Task<Result<Taken>> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        std::vector<int> from_left;
+        std::vector<int> from_right;
+        std::size_t total = 0;
+        while (total < std::size_t { 2 * count }) {
+            // The ready that loses is cancelled; its channel must keep its items.
+            co_await (left.ready() || right.ready());
+            if (take_waiting(left, from_left) || take_waiting(right, from_right))
+                co_return fail("a channel ended while it had a sender");
+            auto now = from_left.size() + from_right.size();
+            if (now == total)
+                co_return fail("ready completed with nothing to take");
+            total = now;
+        }
+        co_return std::pair { from_left, from_right };
+    }(left_rx, right_rx));
+    ASSERT_TRUE(taken) << taken.error().text();
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken->first, expected);
+    EXPECT_EQ(taken->second, expected);
 }
 
 TEST(Channel, ManyProducersOneConsumerCountsAddUp)
@@ -202,6 +282,21 @@
     EXPECT_EQ(drained->first, (std::vector<int> { 1 }));
 }
 
+TEST(Channel, ACancelledSendAtCapacityZeroLeavesNothingToTake)
+{
+    auto [tx, rx] = make_channel<int>(0);
+    auto timed_out = block_on(with_timeout(tx.send(2), 5ms));
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind(), ErrorKind::Timeout);
+    std::vector<int> items;
+    EXPECT_FALSE(take_waiting(rx, items));
+    EXPECT_TRUE(items.empty());
+    // The withdrawn send must not count as something to take either, so ready waits.
+    auto not_ready = block_on(with_timeout(rx.ready(), 5ms));
+    ASSERT_FALSE(not_ready);
+    EXPECT_EQ(not_ready.error().kind(), ErrorKind::Timeout);
+}
+
 TEST(Channel, ACancelledRecvDoesNotSwallowTheNextItem)
 {
     auto [tx, rx] = make_channel<int>(1);
@@ -214,5 +309,17 @@
     EXPECT_EQ(block_on(rx.recv()), Result<int>(7));
 }
 
+TEST(Channel, ACancelledReadyLeavesTheChannelUsable)
+{
+    auto [tx, rx] = make_channel<int>(1);
+    auto timed_out = block_on(with_timeout(rx.ready(), 5ms));
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind(), ErrorKind::Timeout);
+    // The next item wakes a new ready and is still there for recv.
+    EXPECT_TRUE(tx.try_send(8));
+    EXPECT_TRUE(block_on(rx.ready()));
+    EXPECT_EQ(block_on(rx.recv()), Result<int>(8));
+}
+
 } // namespace
 } // namespace zelvo::core
